Playing back a recording asks the packet reader more questions than it needs to. For each message in a packet, `processPacket()` asks where the stream stands twice before handing the message on. For each newly read header, `isPacketAvailable()` asks about completeness both before and after reading it. Recordings consist of many small messages, so this overhead falls on the hottest path of playback. Please reduce these repeated queries per message and per packet. Results must stay as they are: the same messages in the same order, and the same exceptions with the same texts for unread headers, incomplete packets and truncated messages.

The loop in `processPacket()` runs once per recorded message, so it is the hottest code in this class. Each round first calls `isAtEnd()` and then `bytesLeftInPacket()`. Both compare the stream's position with the packet's end, and between the two calls nothing moves the stream. The second call therefore works out again what the first one has just established. Each of them probably goes through the shared stream reader to the device for its position, which makes them more expensive than a plain member access.

The number of bytes left is enough to decide whether another message can start. A message needs at least `format::messageHeaderSize + 1` bytes, which is 3 + 1 = 4. If at least 4 bytes are left, the stream cannot be at the packet's end, so `isAtEnd()` adds nothing in that case. The end only has to be told apart from a truncated message when fewer than 4 bytes are left, and that happens at most once per packet. So I let the loop run on `bytesLeftInPacket()` alone and ask `isAtEnd()` once after it.

Take a packet whose body holds three messages of 10 bytes each. Today `isAtEnd()` is called four times and `bytesLeftInPacket()` three times, which makes seven queries. With the new loop, `bytesLeftInPacket()` returns 30, 20, 10 and 0, and a single `isAtEnd()` follows, which makes five. In general, 2N + 1 queries for N messages become N + 2. A packet with one message costs three queries either way, and an empty one costs two instead of one, so the gain comes from packets that hold several messages.

Now take a malformed body of 22 bytes: two messages of 10 bytes and 2 stray bytes. Today both messages are processed, then `isAtEnd()` is false, 2 is less than 4, and the function throws `TMalformedInputException` with "Sessiondump message runs past its packet". In the new form the loop stops at 2 bytes left, `isAtEnd()` is false, and the same exception with the same text follows. Both messages have still been handed on before the throw, and `skipToEnd()` is still not reached.

I considered looping until the bytes left are 0 and dropping `isAtEnd()` altogether. That would make this class decide what counts as the end, including the odd case of a position beyond it, where the difference would probably be negative. Keeping the reader's own answer for the final decision avoids that question, and it costs one call per packet rather than one per message. Tracking the position locally is not an option either, because `processMessage()` returns nothing that tells how far it moved the stream.

The checks at the top of `processPacket()` have a smaller redundancy. The reader documents a complete packet as one whose header is read and whose whole body is there, so `isPacketComplete()` already implies `isHeaderRead()`. I ask for completeness first and look at the header only when that check fails, in order to pick the right exception. An unread header still gives the `std::runtime_error`, and a header with a missing body still gives the malformed input exception. `m_CurrentPacketHeader` is still set after these checks and before the first message.

`isPacketAvailable()` has a similar pattern. When no header is held, it asks `isPacketComplete()`, then `isHeaderRead()`, reads the header, and asks `isPacketComplete()` again. The first answer can only be false there. If I read the header when none is held and then return `isPacketComplete()`, the completeness question is asked once in every case. The return value is the same in all three situations: no header, header with a partial body, and header with a whole body. The one cost is an extra `isHeaderRead()` when a complete packet is already waiting, and that is probably just a flag. The playback processor calls this function, and nothing changes in how it does so.

The minimum message size gets a name at file level, because the loop condition now carries the meaning that the comparison inside the loop used to carry. I give it the type `qint64` to match the return type of `bytesLeftInPacket()`, and include the Qt header for it directly. The loop still ends for the same reason as before: each message moves the stream forward by at least its header and opcode. The new loop relies on that progress through the bytes left, so a stand-in message processor in a test has to consume bytes from the stream too. Whether the existing tests do that still has to be checked.

Tests should pin down the results rather than the number of calls. Useful cases are a packet with several messages, an empty packet, a body with exactly 4 bytes left for its last message, and bodies with 1 to 3 stray bytes after a valid message. Calling `processPacket()` without a header and with an incomplete body should give the two different exceptions. For `isPacketAvailable()`, a recording that ends in the middle of a body should return false, and return true once the remaining bytes are there.

@@ -5,11 +5,21 @@
 #include "sessiondump/sessiondumpmessageprocessor.h"
 #include "sessiondump/sessiondumppacketreader.h"
 
+#include <QtCore/QtGlobal>
+
 #include <stdexcept>
 #include <utility>
 
 namespace quelm::sessiondump
 {
+
+namespace
+{
+
+// A message has at least its header and its opcode.
+constexpr qint64 smallestMessageSize = format::messageHeaderSize + 1;
+
+} // namespace
 
 TSessiondumpPacketProcessor::TSessiondumpPacketProcessor(
     std::shared_ptr<TSessiondumpPacketReader> pPacketReader,
@@ -27,43 +37,40 @@
 
 void TSessiondumpPacketProcessor::processPacket()
 {
-    if (!m_pPacketReader->isHeaderRead())
-    {
-        throw std::runtime_error("Packet header has not been read yet");
-    }
-    // Messages of a packet cut off by the end of the file would be read past it.
+    // A complete packet has its header read, so the header is only asked for when this fails.
     if (!m_pPacketReader->isPacketComplete())
     {
+        if (!m_pPacketReader->isHeaderRead())
+        {
+            throw std::runtime_error("Packet header has not been read yet");
+        }
+        // Messages of a packet cut off by the end of the file would be read past it.
         throw ::shared::TMalformedInputException("Sessiondump packet is incomplete");
     }
     m_CurrentPacketHeader = m_pPacketReader->header();
     // Every message moves the stream forward by at least its header and opcode and never past
-    // the packet's end, so this ends.
-    while (!m_pPacketReader->isAtEnd())
+    // the packet's end, so this ends. The bytes left are the one stream query per message.
+    while (m_pPacketReader->bytesLeftInPacket() >= smallestMessageSize)
     {
-        // A message header with its opcode must fit before the packet's end; reading it across
-        // would take bytes of the next packet, or fail at the end of the file.
-        if (m_pPacketReader->bytesLeftInPacket() < format::messageHeaderSize + 1)
-        {
-            throw ::shared::TMalformedInputException("Sessiondump message runs past its packet");
-        }
         m_pMessageProcessor->processMessage(m_CurrentPacketHeader);
+    }
+    // A message header with its opcode must fit before the packet's end; reading it across
+    // would take bytes of the next packet, or fail at the end of the file.
+    if (!m_pPacketReader->isAtEnd())
+    {
+        throw ::shared::TMalformedInputException("Sessiondump message runs past its packet");
     }
     m_pPacketReader->skipToEnd();
 }
 
 bool TSessiondumpPacketProcessor::isPacketAvailable()
 {
-    if (m_pPacketReader->isPacketComplete())
-    {
-        return true;
-    }
+    // Without a header the packet cannot be complete, so completeness is asked for once, after.
     if (!m_pPacketReader->isHeaderRead())
     {
         m_pPacketReader->readHeader();
-        return m_pPacketReader->isPacketComplete();
     }
-    return false;
+    return m_pPacketReader->isPacketComplete();
 }
 
 bool TSessiondumpPacketProcessor::isInsidePacket() const
